A running copy that has been stopped, by Ctrl+Z in its terminal or by SIGSTOP, still holds the settings directory but cannot answer. A second start then waits out its whole patience and ends as `Unanswered`, and the user gets no window. A later start should get the stopped copy running again and ask it to show its window as usual. This should also work when the copy was stopped while it was still starting or ending. Leave alone a copy halted by a debugger, another user's processes, and other programs that merely hold a lock on the directory.

The claim rests on two things that outlive a stop signal: the flock on the settings directory and the listening socket that serves as the bell. A process in the stopped state keeps both, because the kernel releases them only when the process ends or closes them. So a copy suspended with Ctrl+Z still looks like a healthy owner to every later start, although it executes nothing.

In `ring` the connect succeeds against such a copy, because the kernel queues the connection without any help from the listener. `sameUser` succeeds as well, since the credentials are recorded with the socket. The code then computes `left` and polls for the rest of the deadline. The application calls `claim` with five seconds, so the user waits about that long, gets `Reply::Silent`, and the start ends as `Outcome::Unanswered`. Trying again gives the same result until somebody continues the first copy by hand.

There is a second, narrower case. A copy can be stopped after it takes the lock and before its bell hangs, or while it is ending with the bell already closed. Then `ring` finds nobody, the flock fails with `EWOULDBLOCK`, and `lockHolder` reports a process of this user's. The loop assumes that the holder is starting or ending, sleeps 20 milliseconds and tries again until the deadline, but a stopped holder makes no progress in either direction.

I could return `Unanswered` at once when the holder is stopped. That saves the wait, but the user still has no window and has to find the suspended job. Taking over the directory would be worse: the stopped copy could resume later, and two copies would share one settings file, which is exactly what the claim exists to prevent. Sending SIGCONT fits the purpose of a second start, which is to bring the running copy's window forward.

The pid for the bell case is already at hand, because `sameUser` fetches a `ucred` and looks only at its uid. I let it hand out the pid through an optional pointer, so a call with just the descriptor behaves as before. `ring` then continues the peer before it computes `left`, and the poll that follows covers the time in which the copy wakes and answers. The protocol on the socket does not change.

Whether the process is stopped comes from `/proc/<pid>/status`, which `userOf` already reads for the real user. I move that parsing into `statusOf`, which also picks up the `Name` and `State` lines. Both precede `Uid` in the file, so the loop can still break there. If the file cannot be opened, the defaults say this user and not stopped. `userOf` therefore still answers `Holder::Ours` in that case, and nothing is signalled on a guess.

Take a copy with pid 4711 whose status reads `State: T (stopped)`, and a second start with five seconds of patience. Today the connection is queued, the poll runs for roughly 5000 milliseconds without an answer, and the result is `Unanswered`. With the change, `wake(4711)` sees the letter `T` and the matching user, and sends SIGCONT. The copy can then take the request in its event loop, and if it is willing to show its window, the result is `Answered`. If the state is `S (sleeping)`, no signal goes out and the wait is the same as now.

The state letter needs care. Linux reports a process halted by a debugger as lowercase `t`, and a developer at a breakpoint does not want a second start to interfere. Only uppercase `T` counts as stopped. The pid needs care too: `kill` with 0 addresses the caller's whole process group and negative values address other groups, while `SO_PEERCRED` can report 0 for a peer in a pid namespace out of sight. `wake` therefore returns early for anything that is not positive, and `userOf` maps such values to `Holder::Unknown`.

For the lock case, `claim` needs the pid and not just the verdict, so `lockHolder` returns the pid, with 0 for none found, and `claim` passes it to `userOf`. The condition for hanging a bell keeps its meaning: `held` is true exactly when the flock failed with `EWOULDBLOCK`, so `!held` equals the old test of `locked || lockError != EWOULDBLOCK`. As before, the holder is looked up only when the lock is held and no bell of this user's is found.

The lock says less about its owner than the bell does. The bell's name belongs to this program, but any program may flock a directory, for instance a suspended shell script of the same user. The fallback that matches by inode alone could even point at a process that locks something on another device. So in the lock case I also require the holder's process name to equal our own, through `sameProgram`. A copy running from a renamed binary is then not continued through the lock, which I accept because its bell still works once it hangs. `wake` itself compares the real user, so a start by root does not continue another user's process.

One limit remains in the bell case: the state is checked once, just before the poll. A copy that is stopped during that wait still leads to `Unanswered`, and the next start continues it. Repeating the check would mean slicing the poll into short intervals for a very small window, which I do not think is worth it. In the lock case the check recurs with every round of the loop anyway.

A test should fork a child that claims the directory and raises SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and then expect `Answered` from the parent's claim while the child serves requests after it resumes. A second test could have a child of the same binary take only the flock and stop, then exit when continued, and expect `Claimed` in the parent. The existing expectation of `Unanswered` from a copy that runs but takes no request should hold unchanged, because that copy is not in state `T`.

@@ -59,27 +59,57 @@
   return directory;
 }
 
-// Who holds the flock on the file `st` names, by the process /proc/locks
-// lists for it: one this process may not signal is another user's, and
-// one it may (root may signal anyone) is by the real user its status gives.
-enum class Holder { Ours, Stranger, Unknown };
-
-Holder userOf(long pid) {
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == EPERM ? Holder::Stranger : Holder::Unknown;
+// What /proc/<pid>/status tells of a process. One whose status cannot be
+// read counts as this user's, not stopped and without a name.
+struct ProcessStatus {
+  char name[64] = {};
+  bool stopped = false;  // by a signal (Ctrl+Z, SIGSTOP), not by a debugger
+  unsigned user = ::getuid();
+};
+
+ProcessStatus statusOf(long pid) {
+  ProcessStatus process;
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   std::FILE* status = std::fopen(path.c_str(), "re");
-  if (!status) return Holder::Ours;
+  if (!status) return process;
   char line[128];
-  unsigned user = ::getuid();
-  while (std::fgets(line, sizeof line, status))
-    if (std::sscanf(line, "Uid: %u", &user) == 1) break;
+  while (std::fgets(line, sizeof line, status)) {
+    char state = 0;
+    if (std::sscanf(line, "Name: %63[^\n]", process.name) == 1) continue;
+    // "T (stopped)"; a debugger's halt reads "t (tracing stop)".
+    if (std::sscanf(line, "State: %c", &state) == 1) process.stopped = state == 'T';
+    else if (std::sscanf(line, "Uid: %u", &process.user) == 1) break;
+  }
   std::fclose(status);
-  return user == ::getuid() ? Holder::Ours : Holder::Stranger;
-}
-
-Holder lockHolder(const struct stat& st) {
+  return process;
+}
+
+// Whose the process `pid` is: one this process may not signal is another
+// user's, and one it may (root may signal anyone) is by the real user its
+// status gives.
+enum class Holder { Ours, Stranger, Unknown };
+
+Holder userOf(long pid) {
+  if (pid <= 0) return Holder::Unknown;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == EPERM ? Holder::Stranger : Holder::Unknown;
+  return statusOf(pid).user == ::getuid() ? Holder::Ours : Holder::Stranger;
+}
+
+bool sameProgram(long pid) { return std::strcmp(statusOf(pid).name, statusOf(::getpid()).name) == 0; }
+
+// Continues the process `pid` if it is this user's and stopped: it would
+// keep its lock and its bell, and answer nobody.
+void wake(long pid) {
+  if (pid <= 0) return;  // out of sight; to kill() it would mean a group
+  const ProcessStatus process = statusOf(pid);
+  if (process.stopped && process.user == ::getuid()) ::kill(static_cast<pid_t>(pid), SIGCONT);
+}
+
+// The process /proc/locks lists as holding the flock on the file `st`
+// names; 0 where none is found.
+long lockHolder(const struct stat& st) {
   std::FILE* locks = std::fopen("/proc/locks", "re");
-  if (!locks) return Holder::Unknown;
+  if (!locks) return 0;
   // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234567 0 EOF"; one waiting for
   // the lock reads "1: -> FLOCK ...". Some file systems (btrfs) show another
   // device there than stat does: the inode alone then decides.
@@ -97,9 +127,7 @@
     else inodeOnly = holder;
   }
   std::fclose(locks);
-  if (pid == 0) pid = inodeOnly;
-  if (pid <= 0) return Holder::Unknown;  // gone meanwhile, or in a namespace out of sight
-  return userOf(pid);
+  return pid != 0 ? pid : inodeOnly;  // 0: gone meanwhile, or in a namespace out of sight
 }
 
 struct Bell {
@@ -121,10 +149,14 @@
 
 int unixSocket(int flags = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
 
-bool sameUser(int fd) {
+// Whether the other end of `fd` is this user's; `pid`, if given, is set to
+// its process then.
+bool sameUser(int fd, pid_t* pid = nullptr) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) return false;
+  if (pid) *pid = peer.pid;
+  return true;
 }
 
 // What ringing the bells below `upTo` brought: the first of this user's
@@ -139,10 +171,14 @@
     // user's) is passed over rather than waited on past the deadline.
     const int fd = unixSocket(SOCK_NONBLOCK);
     if (fd < 0) return Reply::Nobody;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&bell.address), bell.length) != 0 || !sameUser(fd)) {
+    pid_t owner = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&bell.address), bell.length) != 0 || !sameUser(fd, &owner)) {
       ::close(fd);
       continue;
     }
+    // The kernel queues the request for a stopped copy too, but only one
+    // that runs can answer it.
+    wake(owner);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
     char answer = 0;
@@ -192,12 +228,12 @@
   const auto deadline = Clock::now() + patience;
   for (;;) {
     const bool locked = ::flock(directory_, LOCK_EX | LOCK_NB) == 0;
-    const int lockError = errno;
+    const bool held = !locked && errno == EWOULDBLOCK;
     // A copy of this user's that answers its bell runs here, whether it
     // holds the lock or, where there is none to be had, its bell alone.
     Reply reply = ring(st, Bells, deadline);
-    if (reply == Reply::Nobody &&
-        (locked || lockError != EWOULDBLOCK || lockHolder(st) == Holder::Stranger)) {
+    const long holder = held && reply == Reply::Nobody ? lockHolder(st) : 0;
+    if (reply == Reply::Nobody && (!held || userOf(holder) == Holder::Stranger)) {
       int k = 0;
       listener_ = hang(st, k);
       if (listener_ < 0) return end(locked ? Outcome::Claimed : Outcome::Unclaimed);
@@ -210,7 +246,9 @@
     if (reply == Reply::Yes) return end(Outcome::Answered);
     if (reply == Reply::Silent) return end(Outcome::Unanswered);
     // The holder is starting or ending: its bell hangs in a moment, or the
-    // lock is free.
+    // lock is free. A copy stopped on the way there is continued; another
+    // program that locked the directory is left as it is.
+    if (sameProgram(holder)) wake(holder);
     if (locked) ::flock(directory_, LOCK_UN);
     if (Clock::now() >= deadline) return end(Outcome::Unanswered);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
